Several loyalty ledger tests would pass even if the service were wrong. The credit-note cases that must reverse nothing run against a sale that spent no points, so zero comes back regardless, and the ledger is not read afterwards. The rows listed for a document are compared without their customer or date. A balance exactly at the minimum for paying with points is not tried, and balances after full credit notes or an annulment are not checked. These checks should fail when the ledger is wrong, because customers' balances depend on it.

The weakest point is the group of three calls introduced as cases with nothing to return: the final consumer, a source total of zero and a source document without movements. Each one only expects `estornar_pontos_nota_credito` to return 0. That return value is the money given back as points, so it can only be non-zero when the source document spent points. The lines just before say that nothing was spent there, so the first two calls would return 0 even if the service had no rule for them.

The rows are no safer than the return value. The three calls run in a transaction that is never confirmed, and nothing reads the ledger inside it or after it. A stray "ESTORNO" row for the final consumer would simply be rolled back when `tx` goes out of scope. Moreover, the note `nc` used there has already taken back 7 points, as the expectation above it shows, so the source has nothing left to take back either.

The values make this concrete. Take the final consumer call with a source total of 10000 and a note of 5000, and suppose the rule for customer 1 were missing. Under the present lines the spent share is half of nothing, so the result is 0 and the test passes. With a sale that earned 5 points and spent 3 worth 3000, the same fault would probably give 1500 and write two rows, provided the service finds the source's movements by document alone.

I therefore want these three cases in a test of their own, on the same sale that the proportional test uses. The setup that writes "GANHO" 5 and "RESGATE" -3 currently stands inline in `NotasDeCreditoRevertemEmProporcao`. I move it into the fixture as `registar_pontos_origem`, so that both tests start from identical rows. The alternative of adding a spending row to the larger-note test is worse, because it would change what that test says about a source where nothing was spent.

In the new test each case commits its transaction and then counts the whole ledger, expecting the two rows of the sale. Counting everything is deliberate: a wrong row might carry another document or another customer, and a query filtered by `nc` would miss it. The commit is needed because the count runs on another connection of the pool, which sees only committed rows. A `SCOPED_TRACE` names the case, since all three share the same expectations.

A test made only of zeros can still be empty for a reason I have not thought of, so it ends with a positive control. The same note of 5000, for the real customer, the real source and a total of 10000, must return 1500 and write "ESTORNO -3 5000" and "DEVOLUCAO 2 1500". That proves the zeros came from the argument that was different in each case. The balance then goes from 5 - 3 = 2 to 2 - 3 + 2 = 1.

The second blind spot is `linhas`. It selects `tipo`, `pontos`, `valor` and `descricao` for a document, so a row credited to the wrong customer or dated wrongly yields exactly the same text. For a ledger whose balance is the sum of each customer's rows, the customer is at least as important as the description. Its query should read `entidade_id` and `data_hora` as well.

I considered adding both fields to the text of each entry, but that would lengthen every expected string and repeat the same customer and moment everywhere. The fixture's own writers use `cliente()` and `kMomento`, and the documents read through `linhas` probably all do, so the helper can check those two values on each row. The entry text stays as it is, and the existing `ElementsAre` expectations need no change. Streaming `l.dump()` into the failure shows which row is wrong.

Balances are the next gap. After the two notes of 5000, the rows are "ESTORNO" -3 and -2 and "DEVOLUCAO" 2 and 1. Together with the sale's 5 and -3 they sum to 0, which is what a fully credited sale should leave. The present lines check the rows of each note separately but do not state that result. The larger note gets the same treatment: 7 earned and 7 taken back must leave 0.

The annulment test compares the rows of type "ANULACAO", which end with the date of the annulment. The ledger's rule is that rows are never changed or deleted and a cancellation only adds compensating ones, and that comparison alone would not notice a sale's row disappearing. The test writes four movements for the sale and expects one compensating row, so the ledger must hold 5 rows. Both customers must also end at a balance of 0.

The payment test has a boundary problem of a different kind. With 49 points and a minimum of 50, the payment is refused, and afterwards the minimum is set to 0 for the remaining cases. A service that compared with "less than or equal" instead of "less than" would refuse 49 just the same and accept the later cases, so the mistake would go unnoticed. What is missing is a balance of exactly 50 against a minimum of 50.

I add one point in a further transaction and restore `cfg.minimo_resgate` to 50. At 1000 per point a payment of 50000 needs 50 points, so the answer must be "50". A payment of 50001 rounds up to 51, and the refusal must say that 51 are needed and the customer has 50. The second value shows that passing the minimum does not bypass the check that the points cover the payment.

Two small helpers serve these checks. `movimentos` holds the count of the whole ledger, which `PagamentoComPontos` already queries inline and which the other tests now need too. `saldo` borrows a connection and calls `saldo_pontos`, so the connection goes back to the pool at once. The larger-note test also loses "EOrigensSemPontos" from its name, because those cases move to `NotasSemNadaAEstornar`.

Nothing in the service has to change, because every new expectation follows from its documented contract or from sums of rows that the tests already expect. I leave the user recorded on each row out, since I would have to confirm that column's name in the schema first. I also leave out the value returned when a note exceeds a sale that spent points, because the contract limits the points there but is less explicit about the money.

@@ -39,16 +39,37 @@
     // "tipo pontos valor" of the ledger rows of a document, in order.
     std::vector<std::string> linhas(int64_t documento) {
         // Each entry also ends with the description, as in "GANHO 2 230000 Compra FR A/1".
-        // Ordering by id makes the order of writing part of what the tests check.
+        // Ordering by id makes the order of writing part of what the tests check. Every document
+        // read here belongs to the same customer and moment, so these two are checked on each row
+        // instead of being repeated in the entries.
         std::vector<std::string> r;
         for (const auto& l :
-             pool().linhas("SELECT tipo, pontos, valor, descricao FROM fidelizacao_movimentos WHERE "
-                           "documento_id = ? ORDER BY id",
-                           documento))
+             pool().linhas("SELECT tipo, pontos, valor, descricao, entidade_id, data_hora FROM "
+                           "fidelizacao_movimentos WHERE documento_id = ? ORDER BY id",
+                           documento)) {
+            EXPECT_EQ(l["entidade_id"].get<int64_t>(), cliente()) << l.dump();
+            EXPECT_EQ(l["data_hora"].get<std::string>(), kMomento) << l.dump();
             r.push_back(l["tipo"].get<std::string>() + " " + std::to_string(l["pontos"].get<int64_t>()) +
                         " " + std::to_string(l["valor"].get<int64_t>()) + " " +
                         l["descricao"].get<std::string>());
+        }
         return r;
+    }
+    // The number of rows of the whole ledger, whatever their document or customer, so that a row
+    // written in the wrong place is counted too.
+    int64_t movimentos() { return *pool().valor<int64_t>("SELECT COUNT(*) FROM fidelizacao_movimentos"); }
+    int64_t saldo(int64_t entidade_id) {
+        auto c = pool().obter();
+        return saldo_pontos(*c, entidade_id);
+    }
+    // Makes the sale in origem one that earned 5 points and spent 3, worth 3000.
+    void registar_pontos_origem() {
+        auto tx = iniciar_transacao(pool());
+        registar_movimento_pontos(tx.conexao(),
+                                  {origem, "GANHO", "Compra FR A/1", kMomento, cliente(), 5, 10000, 1});
+        registar_movimento_pontos(
+            tx.conexao(), {origem, "RESGATE", "Pagamento de FR A/1", kMomento, cliente(), -3, 3000, 1});
+        tx.confirmar();
     }
     // The note must exist as a document before its points are reversed, because the ledger rows
     // carry its id and its state later decides whether its reversals still count.
@@ -102,7 +123,7 @@
     // The check runs on another connection, so the points must be committed before it can see
     // them.
     tx.confirmar();
-    EXPECT_EQ(*pool().valor<int64_t>("SELECT COUNT(*) FROM fidelizacao_movimentos"), 1);
+    EXPECT_EQ(movimentos(), 1);
     EXPECT_EQ(erro_pagamento(cfg, 1000), "O cliente tem 49 pontos: só pode pagar com pontos a partir de 50.");
     cfg.minimo_resgate = 0;  // counts as 1
     // Points are rounded up so that they cover the whole payment: 2500 at 1000 per point needs 3.
@@ -112,6 +133,19 @@
     // One unit above what 49 points can pay already needs a 50th point.
     EXPECT_EQ(erro_pagamento(cfg, 49001),
               "Pontos insuficientes: este pagamento precisa de 50 pontos e o cliente tem 49.");
+
+    // One more point makes the balance equal to a minimum of 50, which is enough to pay.
+    cfg.minimo_resgate = 50;
+    {
+        auto oferta = iniciar_transacao(pool());
+        registar_movimento_pontos(oferta.conexao(),
+                                  {std::nullopt, "AJUSTE", "Oferta", kMomento, cliente(), 1, 0, 1});
+        oferta.confirmar();
+    }
+    EXPECT_EQ(erro_pagamento(cfg, 50000), "50");
+    // Reaching the minimum does not excuse the balance from covering the payment.
+    EXPECT_EQ(erro_pagamento(cfg, 50001),
+              "Pontos insuficientes: este pagamento precisa de 51 pontos e o cliente tem 50.");
 }
 
 TEST_F(Pontos, VendaGastaEGanha) {
@@ -150,16 +184,8 @@
 }
 
 TEST_F(Pontos, NotasDeCreditoRevertemEmProporcao) {
-    {
-        auto tx = iniciar_transacao(pool());
-        // The sale earned 5 points and spent 3, worth 3000. These are the amounts the notes below
-        // share out.
-        registar_movimento_pontos(tx.conexao(),
-                                  {origem, "GANHO", "Compra FR A/1", kMomento, cliente(), 5, 10000, 1});
-        registar_movimento_pontos(
-            tx.conexao(), {origem, "RESGATE", "Pagamento de FR A/1", kMomento, cliente(), -3, 3000, 1});
-        tx.confirmar();
-    }
+    // The 5 points earned and the 3 spent, worth 3000, are what the notes below share out.
+    registar_pontos_origem();
     int64_t nc1 = nota("NC A/1", 5000);
     // The note credits half of the sale, and halves are rounded up: 2.5 earned points become 3
     // taken back, and 1.5 spent points become 2 returned. The value is exact, half of 3000.
@@ -173,6 +199,8 @@
     EXPECT_EQ(estornar("NC A/2", nc2, 5000), 1500);
     EXPECT_THAT(linhas(nc2), ElementsAre("ESTORNO -2 5000 Nota de crédito NC A/2",
                                          "DEVOLUCAO 1 1500 Devolvidos por NC A/2"));
+    // The two halves together undo the sale: the customer is back to having no points.
+    EXPECT_EQ(saldo(cliente()), 0);
     // Nothing is left to reverse.
     int64_t nc3 = nota("NC A/3", 5000);
     EXPECT_EQ(estornar("NC A/3", nc3, 5000), 0);
@@ -189,7 +217,7 @@
                                          "DEVOLUCAO 2 1500 Devolvidos por NC A/4"));
 }
 
-TEST_F(Pontos, NotaMaiorQueAOrigemEOrigensSemPontos) {
+TEST_F(Pontos, NotaMaiorQueAOrigem) {
     {
         auto tx = iniciar_transacao(pool());
         registar_movimento_pontos(tx.conexao(),
@@ -202,14 +230,36 @@
     EXPECT_EQ(estornar("NC A/1", nc, 25000), 0);  // nothing was spent: no value back
     EXPECT_THAT(linhas(nc), ElementsAre("ESTORNO -7 25000 Nota de crédito NC A/1"));
 
-    auto tx = iniciar_transacao(pool());
-    // Three cases with nothing to return: the final consumer, a source total of zero, which gives
-    // no proportion to divide by, and a source document without movements.
-    EXPECT_EQ(estornar_pontos_nota_credito(tx.conexao(), "NC X", kMomento, nc, 1, origem, 10000, 5000, 1), 0);
-    EXPECT_EQ(estornar_pontos_nota_credito(tx.conexao(), "NC X", kMomento, nc, cliente(), origem, 0, 5000, 1),
-              0);
-    EXPECT_EQ(
-        estornar_pontos_nota_credito(tx.conexao(), "NC X", kMomento, nc, cliente(), 999, 10000, 5000, 1), 0);
+    // What was earned is taken back once, which leaves no points and no debt.
+    EXPECT_EQ(saldo(cliente()), 0);
+}
+
+TEST_F(Pontos, NotasSemNadaAEstornar) {
+    // The sale has points to take back and points to return, so a note that reverses nothing does
+    // so because of its own arguments.
+    registar_pontos_origem();
+    int64_t nc = nota("NC A/1", 5000);
+    // Each case is committed, so that a row it wrote by mistake would be counted with the two rows
+    // of the sale.
+    auto sem_efeito = [&](const char* caso, int64_t entidade, int64_t doc_origem, int64_t total_origem) {
+        SCOPED_TRACE(caso);
+        auto tx = iniciar_transacao(pool());
+        int64_t r = estornar_pontos_nota_credito(tx.conexao(), "NC A/1", kMomento, nc, entidade, doc_origem,
+                                                 total_origem, 5000, 1);
+        tx.confirmar();
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(movimentos(), 2);
+    };
+    sem_efeito("final consumer", 1, origem, 10000);
+    // A total of zero gives no proportion to divide by.
+    sem_efeito("source total of zero", cliente(), origem, 0);
+    sem_efeito("source without movements", cliente(), 999, 10000);
+
+    // The same note with the right customer, source and total does reverse half of the sale.
+    EXPECT_EQ(estornar("NC A/1", nc, 5000), 1500);
+    EXPECT_THAT(linhas(nc), ElementsAre("ESTORNO -3 5000 Nota de crédito NC A/1",
+                                        "DEVOLUCAO 2 1500 Devolvidos por NC A/1"));
+    EXPECT_EQ(saldo(cliente()), 5 - 3 - 3 + 2);
 }
 
 TEST_F(Pontos, AnulacaoCompensaPorCliente) {
@@ -242,4 +292,9 @@
                                 {"valor", 0},
                                 {"descricao", "Anulação de FR A/1"},
                                 {"data_hora", "2026-03-11T09:00:00"}}}));
-}
+    // The four rows of the sale are still there beside the one added, and the points of each
+    // customer now sum to zero.
+    EXPECT_EQ(movimentos(), 5);
+    EXPECT_EQ(saldo(cliente()), 0);
+    EXPECT_EQ(saldo(40), 0);
+}
